Three tests save after another program has deleted the entry or movement type that the typed lines belong to. They check the notice and the database, but not that the operator's typing survives the refusal, so a window that dropped it would still pass. Please have them check that too.

Two cases are also missing. A save over a VAT code whose description another program has changed meanwhile must be refused and must leave that description alone. After a refused save, Escape must ask once before the typing is given up. For a branch code, the old code must then be shown again.

The three tests about a vanished entry or type share one shape: they type two values, delete the parent row through `sample.write`, save, and then look at `told()` and at the table. This proves that the operator was told and that nothing was stored. It does not prove that the typed values are still there, although the file's opening concern is what is lost as well as what is stored. `Window` promises that what the operator has typed stays on the screen until it is stored or the operator says that it is not to be, and these tests leave that half of the promise unchecked.

Take the VAT lines screen, where "22" and "100" are typed and entry 12 is then deleted. Suppose `save()` gave the right notice but ended the editing and cleared the panel. The present checks would both pass: the notice contains the expected text and `MOVIMENTI_IVA` does not exist. With the new check, `keepsTyped()` returns false in that situation and the test fails. While the window behaves as promised, it returns true and the test passes.

I build `keepsTyped()` from two conditions because neither is enough alone. `window().editing()` could stay true over a panel that was silently reset, and `screen().changed()` says whether what would be stored differs from what was loaded, but not whether the operator can go on. Comparing the text of each field would be more direct, but amounts are probably reformatted when a field is left, so such checks would depend on formatting that these tests are not about. `Screen::save` is documented to leave what the panels show as it is, so `changed()` should still be true after a refusal.

The first new case covers a record that still exists but has been altered. A save is meant to be refused when another has changed the record since it was loaded, and this is where a careless write would destroy someone else's work. The test opens code 99, changes a field after the code, lets another writer set `DESCRIZIONE` to "altra", and saves. It expects the `kChangedByOthers` notice, the typing kept, and "altra" still in the database at the end. Without the refusal, the save could put back the old description or the typed "7", and the last check would catch either.

I press Return before typing so that the code itself stays 99. Changing the code would bring in the separate rule about codes in use and could blur which refusal is being tested. I type the digit "7" because a text field and a number field both accept it, so the case does not depend on which kind of field follows the code. That Return moves on from the code on this screen is probable, but even if it did not, the record would still be changed.

The second new case follows the refusal to its end. On the `rami` screen the typed "ZZ" is refused because the code is in use, and the field must read the same after the save as before it. Escape must then raise the question once, and after the answer Discard the field must show the original code and editing must be over. I read the original and the typed text from the field instead of writing them out, so the test does not rely on the sample's exact code. The `ASSERT_NE` makes sure that the two differ, because otherwise the final comparison would prove nothing.

Both new cases need to count the questions, so that goes into `giveUp()`. The callback given to `askBy` stays in the window after the helper has returned. If it captured a local `int` by reference, a window that asked again later, for example while closing after a failed test, would write to a dead variable. A `std::shared_ptr<int>` captured by value avoids this, and `<memory>` already comes with `at_window.h`.

I do not use `giveUp()` in the three tests about vanished parents. After Discard the window probably reads the record again, and what it does when that record is gone is a separate question that would need its own expectations. All existing checks stay as they are, and the new checks rest on behaviour that the window and screen headers already document.

@@ -22,6 +22,19 @@
     // comes back; the name goes into the SQL between single quotes and must not contain one.
     return !sample.rows("SELECT 1 FROM sqlite_master WHERE name = '" + name + "'").empty();
   }
+  /// Whether the record is still being edited and holds something that is not stored.
+  bool keepsTyped() { return window().editing() && screen().changed(); }
+  /// Presses Escape and answers Discard; how often the window has asked.
+  int giveUp() {
+    // The window keeps the callback after this returns, so the count is shared with it.
+    const auto asked = std::make_shared<int>(0);
+    window().askBy([asked](const QString&) {
+      ++*asked;
+      return Unsaved::Discard;
+    });
+    press(Qt::Key_Escape);
+    return *asked;
+  }
   /// Types the VAT of a code whose rate is 0, which the field cannot be left with.
   void typeVatThatCannotStand() {
     choose("righe-iva");
@@ -127,6 +140,7 @@
   sample.write("DELETE FROM MOVIMENTI WHERE N_MOVIMENTO = " + ufficio::textOf(screen().key().front()));
   save();
   EXPECT_THAT(told(), HasSubstr(kChangedByOthers));
+  EXPECT_TRUE(keepsTyped());
   // Passes if the table is missing or empty.
   EXPECT_FALSE(hasTable("MOVIMENTI_IVA") && !sample.rows("SELECT 1 FROM MOVIMENTI_IVA").empty());
 }
@@ -142,6 +156,7 @@
   // On the VAT lines screen, the same deletion is told with its own notice rather than
   // kChangedByOthers.
   EXPECT_THAT(told(), HasSubstr("il record non c'è più: è stato eliminato da altri"));
+  EXPECT_TRUE(keepsTyped());
   EXPECT_FALSE(hasTable("MOVIMENTI_IVA"));
 }
 
@@ -155,7 +170,40 @@
   sample.write("DELETE FROM TIPI_MOVIMENTI");
   save();
   EXPECT_THAT(told(), HasSubstr("il tipo di movimento non c'è più: è stato eliminato da altri"));
+  EXPECT_TRUE(keepsTyped());
   EXPECT_FALSE(hasTable("DATI_MOVIMENTI"));
+}
+
+TEST_F(OfficeNothingLost, WhatOthersStoreDuringTheEditingIsNotOverwritten) {
+  open("99  ");
+  edit();
+  // Return leaves the code as it is; text fields and number fields both accept a digit.
+  press(Qt::Key_Return);
+  enter("7");
+  sample.write("UPDATE TIPI_IVA SET DESCRIZIONE = 'altra' WHERE COD_IVA = 99");
+  save();
+  EXPECT_THAT(told(), HasSubstr(kChangedByOthers));
+  EXPECT_TRUE(keepsTyped());
+  EXPECT_EQ(giveUp(), 1);
+  EXPECT_FALSE(window().editing());
+  EXPECT_EQ(sample.line("SELECT DESCRIZIONE FROM TIPI_IVA WHERE COD_IVA = 99"), "altra");
+}
+
+TEST_F(OfficeNothingLost, ARefusedCodeIsGivenUpOnlyAfterTheQuestion) {
+  choose("rami");
+  open("IN");
+  const QString code = field("TxtCOD_RAMO").text();
+  edit();
+  enter("ZZ");
+  const QString typed = field("TxtCOD_RAMO").text();
+  // Otherwise the last check would prove nothing.
+  ASSERT_NE(typed, code);
+  save();
+  EXPECT_TRUE(keepsTyped());
+  EXPECT_EQ(field("TxtCOD_RAMO").text(), typed);
+  EXPECT_EQ(giveUp(), 1);
+  EXPECT_FALSE(window().editing());
+  EXPECT_EQ(field("TxtCOD_RAMO").text(), code);
 }
 
 TEST_F(OfficeNothingLost, ACodeInUseKeepsItsValue) {
